The box helper in the UI toolkit tests always makes its container opaque, so the hit-test and touch-routing cases built with it never place a default, see-through container over other widgets. Screens commonly stack such containers, and one that swallowed touches on its bare area would block whatever lies behind it. Please cover this case: the bare area lets the touch through to the widget behind or to the empty stage, its children are still hit, clipping still applies, and a button underneath still gets its click. The existing cases must keep their expectations.

Box builds a UiComponent, places and sizes it, and then sets opaque to true unconditionally. The comment above it explains why: the box draws nothing, and the cases that expect a box at an empty spot need its bare area to be hit. That is right for those cases, but it means that a container made by Box always takes touches on its whole rectangle.

The toolkit's own default is the opposite. In UiObject.h, opaque starts as false, and its comment says that by default only the children of a component take touches. A package screen that does not ask for anything else is therefore probably a see-through container. The stage layers are probably see-through as well, but a hit test that ends on bare stage says little about them, because no other widget lies behind the layer at that point.

The missing situation is a see-through container on top of something that can be hit. If the hit test returned the container itself, or stopped looking at the siblings behind it, the present table could still pass. Its null cases, (45, 45) and (55, 5), have no container made by Box over them.

I want Box to take the choice as a last parameter that defaults to true. The existing calls pass four arguments and keep getting an opaque box. The alternative is to call Box and then set opaque to false at each use, which hides the important property one line below the construction. A second helper would repeat the position and size code for a single flag.

For the hit test I put a pane at (20, 0), 34 wide and 30 high, on the layer after the turned box, so that it is the topmost sibling. It covers x 20 to 54 and y 0 to 30, which overlaps the right part of the 40-pixel box and some bare stage beyond it. Its child starts at (5, 5) inside it and is 5 pixels square, so on the stage it covers x 25 to 30 and y 5 to 10.

Three points then describe the behaviour. (27, 7) must give the child. (22, 5) lies in the pane's bare area with the box behind it: a pane made by the present Box would be the answer there, while a see-through one must give back. (50, 20) is also bare pane, but beyond x = 40, so an opaque pane would be hit and a see-through one must give null. The present cases stay valid, because (15, 15), (5, 5) and (5, 35) are left of the pane, (32, 32), (45, 45) and (60, 35) are below it, and (55, 5) is just past its right side at 54.

The comment on null results has to change, since it says that only the bare stage is there, and at (50, 20) the pane is there too. While the loop is open, I also want it to ask IsTouchOnUI for the same point with y turned into 48 - y. UiStage.h describes that call as the same test for a screen point, so it must be true exactly when the wanted widget is not null. For (50, 20) the screen point is (50, 28) and the answer must be false, which matters to a host that uses this call to decide whether a touch belongs to the UI.

Clipping deserves its own check, because a clipped child is another way to reach the bare part of a container. With clipChildren on, a child at (0, 25) that is 10 pixels square reaches from y 25 to 35 on the stage, while the pane ends at 30. So (25, 27) must give the child and (25, 32) must give back, which the existing clipping cases do not show, because (42, 5) has no box behind it. Setting opaque on that same pane afterwards and asking again at (22, 5) and (50, 20) shows that the flag alone decides the result, not the position or the order of the widgets.

In the routing test a see-through container over the whole stage is laid above the button. A touch that begins and ends at (5, 5) must produce onTouchBegin, onTouchEnd and onClick on the button, and the check button must toggle. At that point the button is selected, and a later check in the same test still expects it to be selected. I therefore send the touch twice, expecting false and then true, which leaves the state as it was. I use TouchBegin and TouchEnd rather than Tap, so that the expected list of events follows from the calls themselves.

The other half is a touch at (12, 12), where a small opaque child of the cover lies above the button. The listeners sit on the button's parent, and the cover is a child of the layer, so nothing may be recorded and the selection must not change. Finally the cover is removed from the layer, so that the radio and dispose cases after it run without it.

@@ -31,12 +31,13 @@
 using test::UiTest;
 
 // The box draws nothing, so opaque is what lets its bare area be hit. The cases that expect a box
-// at an empty spot depend on it.
-std::shared_ptr<UiComponent> Box(float x, float y, float w, float h) {
+// at an empty spot depend on it. Passing false gives the toolkit's default container instead, whose
+// bare area lets touches through to whatever lies behind it.
+std::shared_ptr<UiComponent> Box(float x, float y, float w, float h, bool opaque = true) {
     auto c = std::make_shared<UiComponent>();
     c->SetPosition(x, y);
     c->SetSize(w, h);
-    c->opaque = true;
+    c->opaque = opaque;
     return c;
 }
 
@@ -61,10 +62,16 @@
     turned->SetRotation(90);
     turned->SetScale(2, 2);
     layer.AddChild(turned);
+    // A see-through pane on top of both, over x 20 to 54 and y 0 to 30. It overlaps the right part
+    // of the box and some bare stage beyond it. Its child covers x 25 to 30 and y 5 to 10.
+    auto pane = Box(20, 0, 34, 30, false);
+    auto inner = Box(5, 5, 5, 5);
+    pane->AddChild(inner);
+    layer.AddChild(pane);
 
     // (32, 32) lies in the hidden box and (5, 35) in the untouchable one, and both fall through to
-    // the parent behind. A null want means that only the bare stage is there: (45, 45) is past the
-    // 40-pixel box and left of the turned one.
+    // the parent behind. A null want means that no widget takes the touch: (45, 45) is past the
+    // 40-pixel box and left of the turned one, and (50, 20) is bare pane with only the stage behind.
     struct Case {
         Vector2 p;
         const UiObject* want;
@@ -72,9 +79,14 @@
         {{15, 15}, front.get()}, {{5, 5}, back.get()}, {{32, 32}, back.get()},
         {{5, 35}, back.get()},   {{45, 45}, nullptr},  {{60, 35}, turned.get()},
         {{55, 5}, nullptr},
+        // The pane: its child, then its bare area over the box and over the stage.
+        {{27, 7}, inner.get()},  {{22, 5}, back.get()}, {{50, 20}, nullptr},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(stage().HitTestStage(c.p), c.want) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(stage().IsTouchOnUI({c.p.x, 48 - c.p.y}), c.want != nullptr)
+            << c.p.x << "," << c.p.y;
+    }
     // Screen points have their origin bottom-left.
     EXPECT_TRUE(stage().IsTouchOnUI({15, 48 - 15}));
     EXPECT_FALSE(stage().IsTouchOnUI({45, 48 - 45}));
@@ -86,6 +98,17 @@
     back->AddChild(outside);
     EXPECT_EQ(stage().HitTestStage({39, 5}), outside.get());
     EXPECT_EQ(stage().HitTestStage({42, 5}), nullptr);
+    // The pane ends at y = 30 and this child of it spans y 25 to 35. Where the clip cuts the child
+    // off, the box behind the pane is hit.
+    pane->clipChildren = true;
+    auto low = Box(0, 25, 10, 10);
+    pane->AddChild(low);
+    EXPECT_EQ(stage().HitTestStage({25, 27}), low.get());
+    EXPECT_EQ(stage().HitTestStage({25, 32}), back.get());
+    // The flag alone decides: once opaque, the same pane takes the points it let through above.
+    pane->opaque = true;
+    EXPECT_EQ(stage().HitTestStage({22, 5}), pane.get());
+    EXPECT_EQ(stage().HitTestStage({50, 20}), pane.get());
 }
 
 TEST_F(UiTest, TouchesRouteToTheWidgetTheyBeganOnAndClickOnlyWhenEndingThere) {
@@ -133,6 +156,26 @@
     stage().TouchEnd(3, {40, 40});
     EXPECT_EQ(seen, (std::vector<std::string>{"onTouchBegin", "onTouchEnd"}));
     EXPECT_TRUE(button->Selected());
+    // A see-through container over the whole stage does not keep touches from the button behind it.
+    // The two clicks toggle the selection off and on again, as the checks further down need it.
+    auto cover = Box(0, 0, 64, 48, false);
+    auto patch = Box(10, 10, 5, 5);
+    cover->AddChild(patch);
+    layer.AddChild(cover);
+    for (bool selected : {false, true}) {
+        seen.clear();
+        stage().TouchBegin(4, {5, 5});
+        stage().TouchEnd(4, {5, 5});
+        EXPECT_EQ(seen, (std::vector<std::string>{"onTouchBegin", "onTouchEnd", "onClick"}));
+        EXPECT_EQ(button->Selected(), selected);
+    }
+    // The container's own child does take the touch, although the button lies below it too.
+    seen.clear();
+    stage().TouchBegin(4, {12, 12});
+    stage().TouchEnd(4, {12, 12});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(button->Selected());
+    cover->RemoveFromParent();
     // Radio buttons of one parent: selecting one clears the other.
     auto r1 = std::make_shared<UiButton>(), r2 = std::make_shared<UiButton>();
     r1->mode = r2->mode = UiButtonMode::Radio;
